WriteRefusalAt misses two cases where a disk has no room for a save. A disk that has free blocks but no file entries left is reported as fine, and a missing folder on a full disk is reported as merely missing. Both should give ENOSPC, so that the player learns the real reason before a save fails. A more specific refusal of the missing folder must still win.

WriteRefusalAt answers in advance why a write at a folder would fail. For a folder that is there, its last check asks statvfs and returns ENOSPC when f_bavail or f_bfree is 0. That covers blocks only. A file system with a fixed number of inodes can run out of them while plenty of blocks are free, and creating a file there then fails with ENOSPC although this function has returned 0. The second gap is the early return when there != native: it hands back whatever CauseAt gives for ENOENT, so the block check further down is not reached for a missing folder.

Two examples show the difference. Take a writable folder on a disk with f_bavail and f_bfree at 500000, f_files at 65536 and f_favail at 0: today the result is 0, and it should be ENOSPC. Now take a missing /mnt/card/Saves where /mnt/card is there and writable but has f_bavail at 0. If CauseAt comes back with ENOENT, that is the answer today. It suggests that making the folder would help, when the disk has no block to give for it. Here too the answer should be ENOSPC.

Both branches need the same question answered, so I put it in a helper, OnFullDisk, next to the read-only check, and give it the same "." fallback for an empty path. The missing branch asks it about there, because statvfs needs a path that exists and the new folder would be made on that disk. I could put the check inside CauseAt instead, but CauseAt explains errors that have already happened, and it probably serves other callers whose results should not shift. Keeping the decision in WriteRefusalAt limits the change to the forecast.

The order of causes matters. The read-only check still comes first, and for a missing folder ENOSPC replaces only ENOENT, so a refusal such as EACCES or ENOTDIR from CauseAt is passed on as it is. For an existing folder, the IsFolder and access checks also stay ahead of the room check. Some file systems allocate inodes on demand and report f_files as 0. A bare test of f_favail would call those disks full, so the inode test applies only when f_files is not 0. If statvfs itself fails, the helper returns false, which keeps today's result of 0 for an existing folder. One consequence is that a disk without free inodes is refused even though overwriting an existing file in place could still work there. I accept that, because the function is asked about a folder and a new save needs an inode.

A test should pin down four cases: no free inodes with free blocks gives ENOSPC, f_files at 0 with free blocks gives 0, a missing folder below a full but writable one gives ENOSPC, and a missing folder on a disk with room keeps the cause it has now. The first two need a small file system mounted for the purpose, for instance a tmpfs with a limited inode count, so they probably belong in a test that can be skipped where mounting is not allowed.

@@ -76,6 +76,19 @@
     return ::statvfs(native.empty() ? "." : native.c_str(), &disk) == 0 && (disk.f_flag & ST_RDONLY) != 0;
 }
 
+// A disk with no block left to its users, or none at all (the one kept for the
+// administrator included), takes no save. Nor does one with no file entry (inode) left,
+// whatever space it has; a disk that counts no entries (f_files 0) makes them as needed.
+bool OnFullDisk(const std::string& native)
+{
+    struct statvfs disk;
+    if (::statvfs(native.empty() ? "." : native.c_str(), &disk) != 0)
+        return false;
+    if (disk.f_bavail == 0 || disk.f_bfree == 0)
+        return true;
+    return disk.f_files != 0 && disk.f_favail == 0;
+}
+
 // What making the missing folder `missing` in `there` would meet.
 int CauseOfMissingFolder(const std::string& missing, const std::string& there)
 {
@@ -176,17 +189,16 @@
     if (OnReadOnlyDisk(there))
         return EROFS;
     if (there != native)
-        return CauseAt(native, ENOENT);
+    {
+        // A folder that is only missing could be made, but not on a disk without room.
+        const int cause = CauseAt(native, ENOENT);
+        return cause == ENOENT && OnFullDisk(there) ? ENOSPC : cause;
+    }
     if (!IsFolder(native))
         return ENOTDIR;
     if (::access(native.empty() ? "." : native.c_str(), W_OK) != 0)
         return EACCES;
-    // A disk with no block left to its users, or none at all (the one kept for the
-    // administrator included), takes no save.
-    struct statvfs disk;
-    if (::statvfs(native.empty() ? "." : native.c_str(), &disk) == 0 && (disk.f_bavail == 0 || disk.f_bfree == 0))
-        return ENOSPC;
-    return 0;
+    return OnFullDisk(native) ? ENOSPC : 0;
 }
 
 void MakeFoldersWhenMissing(const std::vector<std::string>& folders)
